A run that passes input texts together with an output folder cannot read those inputs. `run` documents that each input is available as `<memory root>/inputs/<name>`, but when an output folder is named, the subcommand looks for that path on the disk, where nothing has put it. Passing inputs from memory therefore works only if the results stay in memory too. Please make the two combine: inputs are readable at their documented paths, while results and the log go to the named folder on the disk. The inputs themselves should not be written to the disk. Runs that use just one of the two should behave as today.

The fault is in how `run` picks the file system it works on. It always creates a `MemoryFileSystem` and always adds every entry of `inputs` to it, under `kMemoryRoot` plus `/inputs/`. The overlay that can see that memory is chosen only when `output` is empty, though. With an output folder named, `files` is plain `platform::disk()`, so the texts sit in an object that the run never consults. The comment above `run` offers the inputs without any such restriction, so the code falls short of its own description.

Take a call with the arguments `convert .manetstat-in-memory/inputs/walk.csv --analyse`, one input named `walk.csv`, and `results` as the output. Today `memory` holds `.manetstat-in-memory/inputs/walk.csv`, `files` is the disk, and the reader looks for that relative path in the working folder. It normally finds nothing, so the run probably ends with a failure status and no tables. If a file happens to lie at that path on the disk, its content is read in place of the text the caller passed, which is worse. With the new selection, the same path is answered from `memory`, while `root` is `results` and the log is `results/out.put`, both on the disk.

The obvious one-line remedy is to use `OverlayFileSystem` for these runs as well, but that cannot work. Its contract is that memory serves one folder and a write anywhere else fails, which is exactly what protects the disk during a run without an output. A run that writes to `results` would be refused. Changing that class is not attractive either, because its strictness is useful where it is used now, and this need arises only in the binding.

I also consider copying the inputs to a temporary folder, or into the output folder, before the run starts. Either would put files on the disk that the caller deliberately kept in memory, and they would need cleaning up after a failure or Ctrl-C. The paths would no longer be the documented `<memory root>/inputs/<name>` either, so the caller's arguments would have to be rewritten. Keeping the inputs in memory avoids all of that.

So I derive a small class, `DiskOutputOverlay`, from `OverlayFileSystem`. It inherits everything that reads: opening for reading, existence and directory queries, modification times and listings. An input in memory is then found in the same way as in a run that stays in memory, including any companion file passed beside it. It overrides the operations that change something, and `canWrite`, so that they go to `platform::disk()`. Anything the run writes to the output folder and later reads back should be found, since the overlay reads the disk for paths outside its root.

`canWrite` belongs with the overrides although it changes nothing. It tells whether a write at a path would succeed, so its answer has to come from the place where the write will go. If it were inherited, the overlay would probably deny the output folder and a run could stop before writing anything. `replaceFile` and `moveFolder` take two paths, but both are written by the run itself, so sending the whole call to the disk is right and no move between memory and disk has to be handled.

The selection then has three cases. An empty `output` still gives `overlay`, so a run held in memory keeps its refusal to write elsewhere. An `output` with empty `inputs` still gives `platform::disk()` directly, so those callers go through exactly the object they use now. Only the combination of both gets the new class. I could route every run with an output through it, but that would bring the overlay into runs that have nothing in memory, for no benefit.

One corner is an `output` that itself lies under `.manetstat-in-memory` while inputs are given. Writes would go to the disk and reads of the same paths to memory, so the run would not see its own results. That folder name is reserved for what is held in memory, so I do not add code for a caller who picks it as a destination.

Two comments need to follow. The one on `kMemoryRoot` describes the folder only as the place where a run without an output folder writes, yet it also holds the inputs of any run. The one on `run` should say outright that the inputs can be read with or without an output. The new class names `std::unique_ptr`, so I include `<memory>`, and I include `<optional>` because the file already uses `std::optional`.

A test should pass a small table as an input with a temporary folder as the output, and expect status 0, `samples.csv` among the tables and `out.put` in that folder. It should also check that no `.manetstat-in-memory` folder appears in the working folder. Running the same input without an output and comparing the `samples.csv` texts would show that both routes read the same data. A run on a disk file with an output and no inputs is worth keeping beside them to guard the unchanged case.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,39 @@
 
 namespace {
 
-// The folder a run without an output folder writes into: held in memory, never on the disk.
+// The folder that holds a run's inputs given as text, and that a run without an output folder
+// writes into: held in memory, never on the disk.
 constexpr const char* kMemoryRoot = ".manetstat-in-memory";
 
 // The tables a run leaves in its result folder.
 const std::vector<std::string> kTables{filenames::kSamplesCsv, filenames::kLinksCsv,        filenames::kNodesCsv,
                                        filenames::kScenarioCsv, filenames::kIntercontactsCsv, filenames::kJourneysCsv,
                                        filenames::kJourneyDelaysCsv, filenames::kStaticCsv, filenames::kContactsEdges};
+
+// For a run with inputs in memory and its output on the disk: reads as the overlay does (memory
+// under kMemoryRoot, the disk elsewhere), but writes to the disk, which the overlay refuses.
+class DiskOutputOverlay : public platform::OverlayFileSystem {
+ public:
+  explicit DiskOutputOverlay(platform::MemoryFileSystem& memory)
+      : platform::OverlayFileSystem(platform::disk(), memory, kMemoryRoot) {}
+
+  std::unique_ptr<std::ostream> openForWriting(const std::string& path) override {
+    return platform::disk().openForWriting(path);
+  }
+  bool canWrite(const std::string& path) override { return platform::disk().canWrite(path); }
+  bool replaceFile(const std::string& from, const std::string& to) override {
+    return platform::disk().replaceFile(from, to);
+  }
+  void removeFile(const std::string& path) override { platform::disk().removeFile(path); }
+  void removeEmptyFolder(const std::string& path) override { platform::disk().removeEmptyFolder(path); }
+  void removeTree(const std::string& path) override { platform::disk().removeTree(path); }
+  bool moveFolder(const std::string& from, const std::string& to) override {
+    return platform::disk().moveFolder(from, to);
+  }
+  platform::FolderCreation makeDirectory(const std::string& path) override {
+    return platform::disk().makeDirectory(path);
+  }
+};
 
 // Waits for the run with the GIL released, asking Python every 50 ms whether Ctrl-C came: then the
 // run is told to stop (it removes what it was writing) and KeyboardInterrupt is raised.
@@ -75,12 +103,16 @@
 }
 
 // Runs a subcommand with its arguments. inputs: files (name -> text) put in memory beside the run
-// (their paths as "<memory root>/inputs/<name>"). Without output the run writes into memory only;
-// with it, into that folder on the disk.
+// (their paths as "<memory root>/inputs/<name>"), which it reads there with or without output.
+// Without output the run writes into memory only; with it, into that folder on the disk, and the
+// inputs still stay in memory.
 py::dict run(std::vector<std::string> arguments, const std::map<std::string, std::string>& inputs, const std::string& output) {
   platform::MemoryFileSystem memory;
   platform::OverlayFileSystem overlay(platform::disk(), memory, kMemoryRoot);
-  platform::FileSystem& files = output.empty() ? static_cast<platform::FileSystem&>(overlay) : platform::disk();
+  DiskOutputOverlay diskOutput(memory);
+  platform::FileSystem& files = output.empty()   ? static_cast<platform::FileSystem&>(overlay)
+                                : inputs.empty() ? platform::disk()
+                                                 : static_cast<platform::FileSystem&>(diskOutput);
   for (const auto& [name, text] : inputs) memory.addFile(std::string(kMemoryRoot) + "/inputs/" + name, text);
   const std::string root = output.empty() ? std::string(kMemoryRoot) + "/results" : output;
   arguments.insert(arguments.end(), {"--output", root, "--log", output.empty() ? std::string(kMemoryRoot) + "/out.put" : root + "/out.put",
